The pyramid benchmark times Gaussian reduction, the band-pass levels and the collapse, but not blending. Blending is the step that merges the band-pass levels of the three exposures, and its rows sit in the same row table whose set the label names. A change to those rows therefore cannot be measured here.

Please add a `PyramidBlend` benchmark that blends levels 0 ... L-2 of three different frames through the library's dispatcher. It should use the same two sizes, the same fastest and portable choice, and the same label and per-pixel rate. The three present benchmarks should keep their names, arguments and input data.

The benchmark covers three stages today: Gaussian reduction, the band-pass levels and the collapse. The opening comment lists exactly these, and `enum Stage` has one value for each. `FusionRows` holds more than the pyramid rows, though: `blend_border` and `blend_interior` are in the same table, with portable, NEON, AVX2 and AVX-512 variants. `BM_Pyramid` labels each run with the `set` of that table, yet none of its stages is the blend. Somebody who tunes a blending row gets no number from this benchmark.

The library already exports the entry point I need. `fusion_pyramid_process` blends one level of several pyramids into `out_levels[level]`, in bands on the pool, so it fits a benchmark that goes through dispatchers. It takes a weight table, one Laplacian and one Gaussian level table per frame, the level sizes, the level and the frame count. The description of the pyramid block in `pyramid_geometry.h` speaks of n table pointers and of tables of L levels per frame, so I read the triple pointers as indexed by frame first and level second.

The main obstacle is that `FramePyramids` is built around a single frame. Its constructor seeds `std::mt19937` with the constant 7, so three instances would hold identical samples. With identical frames all weights at a position are equal, the weighted mean is just the common band-pass sample, and the blend has nothing to merge. I therefore want the seed to be a constructor parameter whose default is 7. The construction in `BM_Pyramid` passes only width and height, so it still gets seed 7 and the same level 0 as before.

I considered adding a fourth value to `Stage` and another `if constexpr` branch in `BM_Pyramid`. That function constructs one `FramePyramids` for every stage, so the blend would need two further frames and a fused pyramid that the other stages have no use for. At 4000 x 3000 one frame's two 16-bit pyramids take about 64 MB, and its luma buffer another 12 MB. Making the single-frame stages carry three of those would be wasteful. A separate `BM_PyramidBlend` with its own data holder, `BlendPyramids`, leaves them as light as they are.

`BlendPyramids` holds three `FramePyramids` in a plain array, built in place with seeds 7, 8 and 9. Building them in place matters because `gauss_table` and `lap_table` hold pointers into the level vectors, and a copied frame would keep pointing at the levels of the frame it came from. The fused levels start as a copy of the first frame's `lap` vectors, which gives them the right sizes without a second size computation. `fused_table` is filled only after that copy exists, so its pointers refer to the fused levels and not to the input.

The constructor then runs `reduce()` and `band_pass()` on each frame, so that the blend reads real Gaussian and band-pass samples. Both go through the dispatchers, which means the worker pool must already be running when the object is created. I state that in the comment on the struct, and the benchmark body sets up the pool before it builds the data.

For the exposure weights I call `weight_Initialize` with 8192 as its sigma, centre 128 and entries 0 to 255. According to its description the entry at 128 is 1024. At entry 0 the exponent is 128 squared over 8192, which is 2, so the truncated value is about 138. I cannot claim that this is the table a capture uses, but the choice should matter little for speed. A factor of at most 1024 times a contrast of at most 512, summed over three frames, is 1,572,864, far below 2^31. A zero entry is read as 1, so the check in `exposure_weights_positive` holds, and the rows can take their short path as they would for any similar table.

The range of levels follows the reduction and the band-pass stage, 0 ... L-2. For 1920 x 1080 `pyramid_level_count` gives 10, so the blend runs on levels 0 to 8. Level 9 is only 4 x 3 samples, so leaving it out costs practically nothing in the measurement. For 4000 x 3000 the count is 11, the blend covers levels 0 to 9, and the level left out is again 4 x 3.

Blending writes to its own fused levels and takes the frames as input, so one iteration does not spoil the next. The timed loop can be a bare call to `blend()` with no pause. For the rate I keep the convention already there, level-0 pixels per iteration. A 1920 x 1080 run counts 2,073,600 items for each iteration and not three times that, because one fused frame comes out. This keeps the rates of all four benchmarks comparable per output pixel, and I say so above the function.

Two benchmark functions now need the same preparation: masking the CPU flags from argument 2, setting the label, and starting the pool, with the reverse at the end. Instead of repeating this I move it into a small scope object, `StageRun`, whose destructor destroys the pool and restores the flags with `MaskCpuFlags(-1)`. It has to be the first local in each body, so that the pool exists before the pyramids are filled. The one difference for `BM_Pyramid` is that the pyramids are now freed before the pool stops rather than after. That should be harmless, since the dispatchers have probably finished their jobs by the time they return, and it lies outside the timed loop anyway.

Registration reuses `Sizes`, so the new benchmark gets four runs: two frame sizes, each with the fastest and the portable rows, in milliseconds of real time. I place it between the band-pass and the collapse, which is where blending falls in the pipeline. The three present names stay, so existing filters select what they did before. The opening comment has to mention the blend and its three frames, because it currently speaks of one frame only.

This is a benchmark, so there is no result to assert. What I want to check by running it is that all four `PyramidBlend` runs appear, that the portable ones are labelled C, and that the labels match those of the other stages for the same argument. It is also worth running the program under an address checker once, mainly to confirm the frame-then-level order of the tables, since a wrong order would make the dispatcher read past the three table pointers.

@@ -1,6 +1,7 @@
-// Pyramid stages of one frame through their dispatchers on the worker pool:
-// Gaussian reduction of levels 0 ... L-2, band-pass levels 0 ... L-2, and the
-// collapse of levels L-2 ... 0, for a 4000 x 3000 and a 1920 x 1080 level 0.
+// Pyramid stages through their dispatchers on the worker pool: for one frame the
+// Gaussian reduction of levels 0 ... L-2, band-pass levels 0 ... L-2 and the
+// collapse of levels L-2 ... 0, and the blending of levels 0 ... L-2 of three
+// frames, each for a 4000 x 3000 and a 1920 x 1080 level 0.
 // Argument 2 selects the rows: 0 the fastest the processor runs, 1 portable;
 // the label names their set.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
   std::vector<int16_t*> lap_table;
   std::vector<uint8_t> luma;
 
-  FramePyramids(int32_t w, int32_t h)
+  FramePyramids(int32_t w, int32_t h, uint32_t seed = 7)
       : levels(tavo::pyramid_level_count(w, h)),
         widths(levels),
         heights(levels),
@@ -41,8 +42,8 @@
       gauss_table.push_back(gauss[l].data());
       lap_table.push_back(lap[l].data());
     }
-    std::mt19937 rng(7);
-    // Fixed seed, so every run gets the same level 0: bytes times 16, in 0 ... 4080.
+    std::mt19937 rng(seed);
+    // A seed gives the same level 0 on every run: bytes times 16, in 0 ... 4080.
     for (auto& s : gauss[0]) s = static_cast<uint16_t>((rng() & 255) * 16);
   }
   void reduce() {
@@ -64,13 +65,57 @@
   }
 };
 
+constexpr int kBlendFrames = 3;
+
+// Holds the filled pyramids of three different frames, the exposure weights and the fused (int16)
+// levels, with the tables the blending dispatcher takes. Filling the pyramids needs the worker
+// pool, so it must be running before construction.
+struct BlendPyramids {
+  FramePyramids frames[kBlendFrames];
+  std::vector<std::vector<int16_t>> fused;
+  std::vector<int16_t*> fused_table;
+  int16_t** lap_tables[kBlendFrames];
+  uint16_t** gauss_tables[kBlendFrames];
+  uint16_t weights[256];
+
+  BlendPyramids(int32_t w, int32_t h)
+      : frames{{w, h, 7}, {w, h, 8}, {w, h, 9}}, fused(frames[0].lap) {
+    for (auto& level : fused) fused_table.push_back(level.data());
+    for (int f = 0; f < kBlendFrames; ++f) {
+      frames[f].reduce();
+      frames[f].band_pass();
+      lap_tables[f] = frames[f].lap_table.data();
+      gauss_tables[f] = frames[f].gauss_table.data();
+    }
+    // A wide bell over the 256 luma values, 1024 at its centre 128.
+    weight_Initialize(weights, 8192.0f, 128, 0, 256);
+  }
+  void blend() {
+    for (int32_t l = 0; l + 1 < frames[0].levels; ++l)
+      fusion_pyramid_process(fused_table.data(), weights, lap_tables, gauss_tables,
+                             frames[0].widths.data(), frames[0].heights.data(), l, kBlendFrames);
+  }
+};
+
+// The rows, label and worker pool of one benchmark run. Declared before any pyramid; at the end it
+// stops the pool and puts back the environment's choice of rows.
+struct StageRun {
+  explicit StageRun(benchmark::State& state) {
+    tavo::platform::MaskCpuFlags(state.range(2) != 0 ? 0 : -1);
+    state.SetLabel(tavo::GetFusionRows().set);
+    tavo_hdr_pool_init();
+  }
+  ~StageRun() {
+    tavo_hdr_pool_destroy();
+    tavo::platform::MaskCpuFlags(-1);
+  }
+};
+
 enum Stage { kGaussian, kLaplacian, kReconstruct };
 
 template <Stage kStage>
 void BM_Pyramid(benchmark::State& state) {
-  tavo::platform::MaskCpuFlags(state.range(2) != 0 ? 0 : -1);
-  state.SetLabel(tavo::GetFusionRows().set);
-  tavo_hdr_pool_init();
+  const StageRun run(state);
   FramePyramids p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   // Fills every level once before timing, so the band-pass and collapse stages never read empty
   // levels.
@@ -89,8 +134,15 @@
   }
   // Items are level-0 pixels: 4000 x 3000 gives 12,000,000 an iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
-  tavo_hdr_pool_destroy();
-  tavo::platform::MaskCpuFlags(-1);
+}
+
+// Blending writes only the fused levels, so nothing is rebuilt between iterations. Items are the
+// level-0 pixels of the one fused frame, not of the three it is made from.
+void BM_PyramidBlend(benchmark::State& state) {
+  const StageRun run(state);
+  BlendPyramids p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) p.blend();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // Four runs a stage: both sizes, each with the fastest and the portable rows. Real time, because
@@ -105,6 +157,7 @@
 
 BENCHMARK(BM_Pyramid<kGaussian>)->Name("PyramidGaussian")->Apply(Sizes);
 BENCHMARK(BM_Pyramid<kLaplacian>)->Name("PyramidLaplacian")->Apply(Sizes);
+BENCHMARK(BM_PyramidBlend)->Name("PyramidBlend")->Apply(Sizes);
 BENCHMARK(BM_Pyramid<kReconstruct>)->Name("PyramidReconstruct")->Apply(Sizes);
 
 }  // namespace
